The tests of the old trigger dialog check only one input that OK must refuse, a pre-trigger percent of 101. A percent below 0 is not tested, and neither is a level that is not a whole number, for condition A or for condition B. If one of those checks broke, a wrong trigger could reach the drive unnoticed. Please cover these refusals: one message each, the dialog still open and no block made. Also show that the same dialog, once its levels are corrected, accepts OK with a percent of 100 and makes the right block.

CScopeTrigerDlg::OnOK is documented to check its edits before it makes a block: levels must be whole numbers and the percent must lie in 0 .. 100. Otherwise it shows a message and the dialog stays open. ABadPercentKeepsTheDialogOpen tests one point of that rule, the text 101 in m_editPretrigger. It expects one message, a visible dialog and a default m_Block. Nothing in that test touches the lower limit or the level edits.

The gap matters because the block has no room for an error. The percent is stored in its low 8 bits, so a percent of -1 that slipped past the check would become 255 in the last byte. A level text such as 1.5 that was read loosely would silently become some other level. In both cases the drive would receive a plausible block that the user did not ask for, so the refusal in the dialog is the right place to watch.

Each refusal needs the same checks, and I want them at four points: 101, -1, a bad level A and a bad level B. Copying them four times would invite small differences, so I put them in a fixture method, ExpectRefused. It counts the messages before and after OnOK instead of comparing with 1, because a second refusal in the same test brings the total to 2. With the present check, EXPECT_EQ(m_prompts.Shown().size(), 1) could only be used once per test.

The method allows unexpected boxes before OnOK and forbids them again afterwards. ScopedPrompts fails a test on any box that nobody expected, and that protection is useful for the OK that should succeed. If the allowance stayed on, a stray message during the final OnOK would only be recorded. I prefer this to Expect with a text, since the message wording comes from the language files and these tests are about the refusal, not its wording.

For the levels I choose an analog object on both sides, index 1 for A and index 2 for B, because only a channel has a level to check. Only one edit is wrong at a time. First level A is 1.5 while level B is -300, then level A is 300 while level B is 12x. If both were wrong together, a dialog that checked only one of them would still show one message, and the test would miss the broken half. The text 12x also catches a parser that accepts leading digits and ignores the rest.

The new test then corrects level B to -300 and presses OK again in the same dialog. This shows that a refusal leaves the dialog usable, and it puts a real level B through the dialog. With condition indexes 1 and 2, combination 2 and percent 100, the expected block is 1, 4, 0x01, 0x2C, 2, 7, 0xFE, 0xD4, 2, 100. Here 300 is 0x012C, and -300 is 0xFED4 in 16 bits, each stored high byte first. The percent of 100 is deliberate: with 101 refused in the other test, the upper limit is fixed from both sides.

In the percent test I keep the 101 case with all its checks, which now run through ExpectRefused, and I add -1 after it. Under the present lines the -1 input is never given to OnOK, so a lost lower bound would pass. Under the new lines the same fault fails the message count, and probably the visibility and block checks too, because OK would have closed the dialog. I leave out an empty percent, because the documented rule does not say how an empty edit is treated and I would be guessing.

I do not check which edit receives the focus after a refusal, although that is documented as well. Focus depends on window activation, which is probably unreliable where tests run without a real desktop. The comment at the top of the file lists what the tests cover, so it should mention the refused edits too. No program code has to change, since every new expectation follows from the behaviour the dialog already promises.

@@ -1,5 +1,5 @@
-// The old trigger dialog: its object list, the 10-byte block it makes, and the
-// selections it shows again at the next opening.
+// The old trigger dialog: its object list, the 10-byte block it makes, the edits
+// OK refuses, and the selections it shows again at the next opening.
 #include "oldscope/ScopeTrigerDlg.h"
 #include "tests/support/LanguageScope.h"
 #include "tests/support/ProgramFolder.h"
@@ -34,6 +34,19 @@
     // ends with it empty.
     void SetUp() override { CScopeTrigerDlg::s_Selections = {}; }
     void TearDown() override { CScopeTrigerDlg::s_Selections = {}; }
+
+    // Presses OK while one edit is wrong: exactly one more message comes (allowed here, so that it
+    // does not fail the test), the dialog stays open and m_Block keeps its default value.
+    void ExpectRefused(CScopeTrigerDlg& dialog)
+    {
+        const auto shownBefore = m_prompts.Shown().size();
+        m_prompts.AllowUnexpected();
+        dialog.OnOK();
+        m_prompts.AllowUnexpected(false);
+        EXPECT_EQ(m_prompts.Shown().size(), shownBefore + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_Block, wave::TriggerBlock{});
+    }
 
     ProgramFolder m_folder;
     LanguageScope m_language{m_folder, QStringLiteral("EnglishUS")};
@@ -106,6 +119,33 @@
     EXPECT_EQ(again.m_editPretrigger->text(), "25");
 }
 
+TEST_F(ScopeTrigerDlgTest, ABadLevelKeepsTheDialogOpenUntilItIsCorrected)
+{
+    CScopeTrigerDlg dialog(m_channels);
+    dialog.show();
+    dialog.m_comboObjectA->setCurrentIndex(1);  // speed command, analog
+    dialog.OnObjectAChanged();
+    dialog.m_comboConditionA->setCurrentIndex(1);
+    dialog.m_comboObjectB->setCurrentIndex(2);  // torque command, analog
+    dialog.OnObjectBChanged();
+    dialog.m_comboConditionB->setCurrentIndex(2);
+    dialog.m_comboCombination->setCurrentIndex(2);
+    dialog.m_editPretrigger->setText(QStringLiteral("100"));
+    // Only one level is wrong at a time, so each of the two checks is needed.
+    dialog.m_editLevelA->setText(QStringLiteral("1.5"));
+    dialog.m_editLevelB->setText(QStringLiteral("-300"));
+    ExpectRefused(dialog);
+    dialog.m_editLevelA->setText(QStringLiteral("300"));
+    dialog.m_editLevelB->setText(QStringLiteral("12x"));
+    ExpectRefused(dialog);
+    dialog.m_editLevelB->setText(QStringLiteral("-300"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // 300 is 0x012C and -300 is 0xFED4; 100 is the highest percent OK takes.
+    const wave::TriggerBlock expected = {1, 4, 0x01, 0x2C, 2, 7, 0xFE, 0xD4, 2, 100};
+    EXPECT_EQ(dialog.m_Block, expected);
+}
+
 TEST_F(ScopeTrigerDlgTest, ABadPercentKeepsTheDialogOpen)
 {
     CScopeTrigerDlg dialog(m_channels);
@@ -114,14 +154,10 @@
     dialog.OnObjectAChanged();
     // 101 is above 100, so OK must refuse it.
     dialog.m_editPretrigger->setText(QStringLiteral("101"));
-    // The refusal shows a message box. It is allowed here so that it does not fail the test, and
-    // exactly one message is expected.
-    m_prompts.AllowUnexpected();
-    dialog.OnOK();
-    EXPECT_EQ(m_prompts.Shown().size(), 1);
-    EXPECT_TRUE(dialog.isVisible());
-    // A refused OK leaves m_Block at its default value.
-    EXPECT_EQ(dialog.m_Block, wave::TriggerBlock{});
+    ExpectRefused(dialog);
+    // -1 is below 0, so OK must refuse it too.
+    dialog.m_editPretrigger->setText(QStringLiteral("-1"));
+    ExpectRefused(dialog);
 }
 
 }  // namespace
